Restoring the source spelling of markers takes an awkward detour. `restore_markers` walks the pieces from `split_markers`, then builds a marker with a made-up length of 0 for each formula or footnote reference, and passes along a scratch string that keeps a returned view alive. Kind and index are also copied field by field between two nearly identical structures. Please simplify this so that a piece can be turned back into its Markdown directly, with no dummy length and no view whose validity depends on a caller's buffer. The results of `split_markers` and `restore_markers` must stay exactly as they are.

`Marker` holds a kind, an index and a length. `TextPiece` already carries the same kind and index, plus a text view that only plain text uses. The single thing `Marker` adds is the byte length, which `split_markers` needs to step over the marker. So the same two values are declared twice, and `split_markers` copies them across by hand with `{marker->kind, {}, marker->index}`.

The duplication hurts most on the way back. `restore_markers` gets `TextPiece` values from `split_markers`, but `marker_source` accepts a `Marker`. The loop therefore rebuilds one as `{piece.kind, piece.index, 0}`. That 0 is not a real length, because a marker spans at least its opening and closing characters. It is harmless only because `marker_source` never reads the field, so a reader has to check the function before trusting the call.

The second awkward part is the return type. For a formula, `marker_source` can return a view of the stored `source`. For a reference it has to assemble the text, so it writes into `scratch` and returns a view of that. The result is valid only until `scratch` changes, and the comment has to explain two different lifetimes. The caller appends the view to `out` immediately, so nothing needs the view or the buffer behind it.

I want `Marker` to contain the `TextPiece` it produces, next to the length. `marker_at` then fills the piece once, and `split_markers` pushes `marker->piece` as it is. For the way back, a small function appends the source of any piece to an output string. It takes the piece itself, so no dummy length is needed, and it writes straight into `out`, so no lifetime rule is left to document. Returning a `std::string` from `marker_source` would also remove the scratch buffer, but it would copy each formula's source before appending it. It would also leave the conversion back to `Marker` in place.

Plain text belongs in the same function. Today the loop handles text itself and sends the other two kinds elsewhere, where `marker_source` treats anything that is not a formula as a reference. A `switch` over the three values of `TextPiece::Kind` puts these cases side by side and names the reference case explicitly. I leave out a `default` label, so a compiler with the usual switch warning can point here if the enumeration ever grows.

Take a formula piece with index 0 whose stored source is `$x$`, followed by a reference piece with index 0, where `references[0]` is 0 and `footnotes[0].label` is `n`. The present loop builds a `Marker` with length 0 for each piece. It appends `$x$` through a view into `prepared`, then sets `scratch` to `[^n]` and appends that. The new loop appends `$x$` from the formula directly, then appends `[^`, `n` and `]` in turn. Both give `$x$[^n]`.

The edge cases stay where they are decided now. `marker_at` still refuses an index that is not below `count` before it creates a `Marker`, so the vector lookups during restoring rest on the same check. A refused marker remains part of a text piece, and the new function appends that piece's view unchanged. The early return for text without the `\xEE` byte is not affected. Text pieces are still views into the caller's `text`, which outlives the loop. Callers such as the walk over notes read the pieces themselves, so the kind, the empty text view and the index of a marker piece have to come out as before, and they do.

No signature in the header changes, and no caller has to follow. The existing tests already restore a body with a formula and a reference, a footnote's content, and a stray private-use character, which between them reach all three cases of the new function. If I wanted one more check, it would restore two uses of the same label next to each other, since the reference case goes through two lookups and both uses should come back with the same spelling.

@@ -355,8 +355,8 @@
 // --- markers back out of the text ------------------------------------------------------
 
 struct Marker {
-  TextPiece::Kind kind;
-  std::size_t index;
+  // What `split_markers` puts in the marker's place: its kind and index, without text.
+  TextPiece piece;
   // Counts bytes from the opening character through the closing one.
   std::size_t length;
 };
@@ -381,15 +381,27 @@
   // An index beyond the recorded entries is not a marker, which keeps later lookups within the
   // vectors.
   if (index >= count) return std::nullopt;
-  return Marker{kind, index, close + kMarkerClose.size()};
-}
-
-// Gives the Markdown a marker replaced. For a reference the view points into `scratch`, so it
-// holds only until `scratch` changes; for a formula it points into `prepared`.
-std::string_view marker_source(const Marker& marker, const PreparedMarkdown& prepared, std::string& scratch) {
-  if (marker.kind == TextPiece::Kind::Formula) return prepared.formulas[marker.index].source;
-  scratch = "[^" + prepared.footnotes[prepared.references[marker.index]].label + "]";
-  return scratch;
+  return Marker{{kind, {}, index}, close + kMarkerClose.size()};
+}
+
+// Appends the Markdown a piece stands for: plain text as it is, a formula as it was written, and
+// a reference spelled out again from its footnote's label. The index must come from
+// `split_markers` with the same `prepared`, which has checked it.
+void append_source(std::string& out, const TextPiece& piece, const PreparedMarkdown& prepared) {
+  switch (piece.kind) {
+    case TextPiece::Kind::Text:
+      out += piece.text;
+      break;
+    case TextPiece::Kind::Formula:
+      out += prepared.formulas[piece.index].source;
+      break;
+    case TextPiece::Kind::FootnoteReference:
+      // The piece's index counts uses; `references` leads from the use to the footnote.
+      out += "[^";
+      out += prepared.footnotes[prepared.references[piece.index]].label;
+      out += ']';
+      break;
+  }
 }
 
 }  // namespace
@@ -430,7 +442,7 @@
       continue;
     }
     if (at > last) pieces.push_back({TextPiece::Kind::Text, text.substr(last, at - last)});
-    pieces.push_back({marker->kind, {}, marker->index});
+    pieces.push_back(marker->piece);
     last = at = at + marker->length;
   }
   // Empty input still gives one empty text piece, so the result has at least one element.
@@ -442,11 +454,7 @@
   // Without the lead byte there can be no marker, so the text is copied without splitting.
   if (text.find('\xEE') == std::string_view::npos) return std::string(text);
   std::string out;
-  std::string scratch;
-  for (const TextPiece& piece : split_markers(text, prepared)) {
-    if (piece.kind == TextPiece::Kind::Text) out += piece.text;
-    else out += marker_source({piece.kind, piece.index, 0}, prepared, scratch);
-  }
+  for (const TextPiece& piece : split_markers(text, prepared)) append_source(out, piece, prepared);
   return out;
 }
 
